Several edit benchmarks measure something other than what they are named for. The sweep, the vertical band and the three picks run again on the selection that their own previous iteration left, so from the second iteration on they find nothing to change. The fade-in keeps adding its ramp to already faded levels, so its table drifts further the longer it runs. Each iteration of these six benchmarks should start from the same state, and restoring that state must not count towards the time. Benchmark names stay. The figures of these six will shift, and their runs take longer.

A benchmark loop only gives a meaningful average if each iteration does the same work. The library chooses the iteration count itself, so anything that one iteration leaves behind for the next becomes part of the figure. Six benchmarks here leave something behind: BM_SweepSelection, BM_VerticalBand, BM_PickBySize, BM_PickByStartTime, BM_PickAlternate and BM_FadeIn. The first five leave a selection, and the last one leaves changed amplitudes.

BM_SweepSelection builds the table once and then calls findBreakpoints with the same rectangle in every iteration. That function only adds to the selection. The first iteration therefore turns flags from 0 to 1, and every later one meets flags that are already 1. The reported time is almost entirely that of the second case, although a user who sweeps normally starts from the first.

One breakpoint shows this. Partial 1000, point 40 has time 0.01 * (0 + 40) = 0.40 s and frequency 1050 Hz. The 4000 partials of 100 points end at about 1.48 s and reach 4049 Hz, so this point lies at about x = 0.27 and y = 0.26, inside the rectangle 0.25 to 0.5 by 0.1 to 0.6. Under the present loop its flag goes from 0 to 1 once and then stays at 1 for the rest of the run. With a cleared selection before each sweep, it goes from 0 to 1 every time.

BM_VerticalBand has the same fault one step later. It sweeps once before the loop and then repeats select_vertical. The first call widens the sweep to the time band in every partial. The second call computes the same band from that result and sets exactly the flags that are already set. The widening, which is the point of the command, happens once per run.

The picks behave likewise. Every partial has 100 breakpoints, so pick_by_size(">", 50) selects the whole table in the first iteration and changes no flag afterwards. pick_by_startTime also adds to the selection. pick_alternate replaces the selection, but replacing partials 0, 2, 4 and so on with the same partials changes nothing either.

BM_FadeIn fails in the other direction, because it never settles. It goes through run_transform, whose comment promises a table of the same range however long the benchmark runs, yet its step ignores the bool and calls fade(1) every time. A fade adds a ramp of 96 dB to the amplitudes. If the ramp goes from -96 to 0, as a fade-in suggests, the first breakpoint of a run goes from -30 to -126 dB, then to -222 dB, and is near -9630 dB after a hundred iterations. If fade limits the level somewhere, the table instead settles at that limit, which is still not the table the benchmark means to fade.

Alternating with the bool, as BM_Gain does, cannot repair the fade. A gain of -6 dB is undone by one of +6 dB, but a fade-out is not the inverse of a fade-in: it applies its own ramp to the other end of the run. The levels have to be put back explicitly, and the time for that must not be measured.

So I add one small template, run_prepared, which takes a prepare callable and a step callable. It builds the table once. In each iteration it pauses the timer, prepares the state, empties quiet_out, resumes the timer and runs the step. All six benchmarks use it, which keeps the pause and resume calls in one place and makes each benchmark state its starting point.

Rebuilding the whole table in every iteration would also give a clean start, but it would allocate 4000 vectors each time and run a full refresh, just to clear some flags or reset one float per breakpoint. Restoring only what the step changed is enough. For the selection, deselect_all does this: it clears the breakpoint flags, the partial flags, the pick registers and the selection globals. It acts only while flat is on, and it has to stay on for this to work; build_table probably guarantees that, since the sweep and the band already depend on the view settings it makes.

For the fade, the starting level has to be known in two places, so the -30 in build_table becomes the constant kTableLevel, and restore_levels writes the same constant back. It also calls compute_amp_range, so that maxamp and minamp describe the restored levels before the fade starts. The prepare step selects everything as well, because run_transform no longer does that for this benchmark. The measured part remains fade(1) followed by compute_amp_range.

Pausing the timer has a cost of its own, but it is small beside an edit that passes over 400 000 breakpoints. The preparation also leaves the table partly in cache. That is acceptable, because the present loops walk the same table over and over and are just as warm. What does grow is the elapsed time of a run: the library counts only measured time when it decides how many iterations to do, so the untimed preparation comes on top.

BM_PickByStartTime clears quiet_out inside the measured loop today. With run_prepared, the clearing moves into the paused part, so the figure covers the pick and whatever it prints but not the disposal of that text. This is a small change in what is counted, and it suits a benchmark named after the pick.

The comment above run_transform needs correcting too, since it presents alternation as something that holds for every step. It should say which steps belong there: refreshes, steps that undo themselves when repeated, and steps that alternate with the bool. Anything else goes through run_prepared. That gives the next person who adds a transform a rule to follow, instead of a promise that the fade was already breaking.

The benchmark names stay as they are, so ratios are still listed under the same names, but the figures of these six are not comparable with earlier ones. Nothing here asserts a result, so the useful check is on state: just before the step, the sweep and the picks should see no flag set, the band should see only the swept rectangle, and the fade should see -30 dB everywhere, in the first iteration and in the hundredth alike. A run limited to a few iterations and a long one should then also report similar times, apart from noise.

@@ -27,6 +27,7 @@
 
 constexpr int kPartials = 4000;
 constexpr int kPoints = 100;
+constexpr float kTableLevel = -30;  // amplitude of every breakpoint of a fresh table (dB)
 
 std::istringstream quiet_in;
 std::ostringstream quiet_out;
@@ -44,7 +45,7 @@
         for (int j = 0; j < points; ++j) {
             p[j].time = 0.01f * static_cast<float>(i % 50 + j);
             p[j].freq = 50.0f + static_cast<float>(i % 20000);
-            p[j].amp = -30;
+            p[j].amp = kTableLevel;
         }
         append_partial(std::move(p));
     }
@@ -58,16 +59,41 @@
 }
 BENCHMARK(BM_Baseline_WalkEveryBreakpoint);
 
+// Measures `step` alone, each time on the state that `prepare` restores outside the measured time. It is meant for
+// edits that do not undo themselves: repeated on their own result they would find nothing left to change, or
+// drift ever further from the fresh table. The console text of the iteration before is dropped there too.
+template <class Prepare, class Step>
+void run_prepared(benchmark::State& state, Prepare prepare, Step step) {
+    build_table();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        quiet_out.str("");
+        state.ResumeTiming();
+        step();
+    }
+}
+
+// The sweep that BM_SweepSelection measures and BM_VerticalBand starts from.
+void sweep_rectangle() {
+    findBreakpoints(0.25f, 0.5f, 0.1f, 0.6f);
+}
+
+// A sweep only adds to the selection, so each one starts with nothing selected.
 void BM_SweepSelection(benchmark::State& state) {
-    build_table();
-    for (auto _ : state) findBreakpoints(0.25f, 0.5f, 0.1f, 0.6f);
+    run_prepared(state, deselect_all, sweep_rectangle);
 }
 BENCHMARK(BM_SweepSelection);
 
+// Each band is widened from the swept rectangle, not from the band of the iteration before.
 void BM_VerticalBand(benchmark::State& state) {
-    build_table();
-    findBreakpoints(0.25f, 0.5f, 0.1f, 0.6f);
-    for (auto _ : state) select_vertical();
+    run_prepared(
+        state,
+        [] {
+            deselect_all();
+            sweep_rectangle();
+        },
+        select_vertical);
 }
 BENCHMARK(BM_VerticalBand);
 
@@ -98,8 +124,9 @@
     selected = 1;
 }
 
-// A transform on the whole selection, with the menu's refresh; `odd` and even iterations alternate so that the
-// table stays the same size and range however long the benchmark runs.
+// A transform on the whole selection, with the menu's refresh, repeated on one table. Only for steps that keep the
+// table's size and range however long the benchmark runs: refreshes, steps that undo themselves when repeated,
+// and steps that alternate between a change and its inverse with `odd`. Any other step belongs in run_prepared.
 template <class Step>
 void run_transform(benchmark::State& state, Step step) {
     build_table();
@@ -123,11 +150,25 @@
 }
 BENCHMARK(BM_TimeRefresh);
 
+// Puts every breakpoint back to the level build_table gave it, and the amplitude range with it.
+void restore_levels() {
+    for (auto& p : parray)
+        for (auto& b : p) b.amp = kTableLevel;
+    compute_amp_range();
+}
+
+// A fade-out is not the inverse of a fade-in, so the levels are restored before each fade.
 void BM_FadeIn(benchmark::State& state) {
-    run_transform(state, [](bool) {
-        fade(1);
-        compute_amp_range();
-    });
+    run_prepared(
+        state,
+        [] {
+            select_everything();
+            restore_levels();
+        },
+        [] {
+            fade(1);
+            compute_amp_range();
+        });
 }
 BENCHMARK(BM_FadeIn);
 
@@ -238,24 +279,19 @@
 }
 BENCHMARK(BM_Harmonics)->Unit(benchmark::kMillisecond);
 
+// The picks, each on a table with nothing selected: repeated on its own result a pick would change no flag.
 void BM_PickBySize(benchmark::State& state) {
-    build_table();
-    for (auto _ : state) pick_by_size(">", 50);
+    run_prepared(state, deselect_all, [] { pick_by_size(">", 50); });
 }
 BENCHMARK(BM_PickBySize);
 
 void BM_PickByStartTime(benchmark::State& state) {
-    build_table();
-    for (auto _ : state) {
-        pick_by_startTime(0.1f, 0.3f);
-        quiet_out.str("");
-    }
+    run_prepared(state, deselect_all, [] { pick_by_startTime(0.1f, 0.3f); });
 }
 BENCHMARK(BM_PickByStartTime);
 
 void BM_PickAlternate(benchmark::State& state) {
-    build_table();
-    for (auto _ : state) pick_alternate();
+    run_prepared(state, deselect_all, pick_alternate);
 }
 BENCHMARK(BM_PickAlternate);
 
